The forms layer stays fast by skipping work: a long list takes its entries in one model insertion, and a fixed-layout text box has no widget until something needs it. The form tests do not hold it to this in three places. Bulk filling of a list is not exercised. Setting the stacking and tab order is not checked for building text boxes early. A text box on a hidden page is not filled or placed while it waits. Please cover these cases, including what the text box shows once its page appears, so that lost savings fail a test.

This file is a test suite, so there is no production hot path here to speed up. What I can do is protect the paths that keep a form cheap. Control::addItems promises one insertion into the list's model for many entries, and Form promises that text boxes of the fixed layout wait for their widget. If either promise breaks, the forms may still look right and only become slower, so ordinary checks on text and position are unlikely to notice.

The list case comes first. The check just before ValuesTextsAndLengths counts two rows in a combo box, but a row count cannot tell one bulk insertion from two single ones. I want a case that fills a combo box with 250 entries through addItems and counts the model's rowsInserted signals. An implementation that loops over addItem gives 250 signals, while the promised behaviour gives 1. Both end with itemCount at 250, so the signal count is the check that separates them.

I prefer counting signals to measuring time. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. The number of insertions is exact, and it is also the cause of the cost, because views and other listeners react to each rowsInserted. The spy has to watch the model before the filling starts, so the case asks for the widget first and accepts that this builds it.

A batch must also behave like ordinary filling. The case therefore checks the first and last entries, a listIndex of -1 and no clicked signal. It then adds a second batch of two entries to the list that is no longer empty. That should bring the insertions to 2 and the count to 252, with "Other" at position 250. This rules out a bulk path that replaces the entries or puts the new ones in front.

The second gap is in the stacking test. It calls bringToFront, sendToBack and setTabOrder before it asks for any text box's widget, and it relies on those calls leaving the text boxes unbuilt. Nothing verifies that. If setTabOrder built its whole chain, the later widget() calls would return widgets that already exist, and the test would no longer exercise late building. Looking for QLineEdit children of the window right after setTabOrder closes this: the list is empty when the text boxes wait, and has entries when they are built early. I ask the window and not the controls, because Control::widget() builds a waiting widget and would spoil the observation.

The third gap is the text box on a hidden page. The present lines check that no QLineEdit exists once posted events are delivered, but the text box has been left untouched until then. Programs probably fill such a page before showing it, and that is where a needless build would cost most. So I move the box to 1500, 300, resize it to 975 by 375 and set its text to "Lyon" while the page is hidden. The existing check for an empty QLineEdit list then runs after those calls. It remains as strict as before, since a widget built by the posted events would still be there to find.

Staying unbuilt is only useful if the values arrive later. When the page is shown, the single QLineEdit should hold "Lyon" and have the geometry QRect(100, 20, 65, 25), because 15 twips make one pixel. With the present lines, a control that loses text or position set after the window is up passes this test, since only the object name and visibility are checked. With the new checks it fails.

All of this rests on behaviour that Control and Form already promise, so the program itself needs no change. No existing check goes away or gets weaker. The new case uses QAbstractItemModel, which the tests already reach through the combo box's view, so I expect no further include to be necessary.

@@ -384,6 +384,34 @@
     EXPECT_EQ(combo->view()->model()->rowCount(), 2);
 }
 
+// A long list is filled in one step: its model reports a whole batch once, so
+// what follows the model works once per batch and not once per entry.
+TEST_F(FormsTest, ListsTakeManyEntriesInOneInsertion)
+{
+    Control *list = form.createDesign(Kind::ComboBox, "cmbCountry");
+    list->setEditable(false);
+    QStringList countries;
+    for (int i = 0; i < 250; ++i)
+        countries << QStringLiteral("Country %1").arg(i);
+    auto *combo = qobject_cast<QComboBox *>(list->widget());
+    ASSERT_NE(combo, nullptr);
+    QSignalSpy insertions(combo->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy clicks(list, &Control::clicked);
+    list->addItems(countries);
+    EXPECT_EQ(insertions.size(), 1);
+    EXPECT_EQ(list->itemCount(), 250);
+    EXPECT_EQ(list->item(0), "Country 0");
+    EXPECT_EQ(list->item(249), "Country 249");
+    // A second batch goes after the first, again in one insertion.
+    list->addItems(QStringList({"Other", "None"}));
+    EXPECT_EQ(insertions.size(), 2);
+    EXPECT_EQ(list->itemCount(), 252);
+    EXPECT_EQ(list->item(250), "Other");
+    // As with single entries, filling neither selects nor clicks.
+    EXPECT_EQ(list->listIndex(), -1);
+    EXPECT_EQ(clicks.size(), 0);
+}
+
 TEST_F(FormsTest, ValuesTextsAndLengths)
 {
     Control *check = form.createDesign(Kind::CheckBox, "chk");
@@ -510,6 +538,9 @@
     raised->bringToFront();
     back->sendToBack();
     form.setTabOrder({first, option, last, raised});
+    // Ordering the text boxes has built none of them. The window is asked, because widget() would
+    // build the very control it is called on.
+    EXPECT_TRUE(window.findChildren<QLineEdit *>().isEmpty());
 
     struct Build {
         const char *name;
@@ -561,7 +592,12 @@
     EXPECT_TRUE(window.findChildren<QComboBox *>().isEmpty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.findChildren<QComboBox *>().size(), 1);
-    // The text box on the hidden page is still waiting.
+    // The text box on the hidden page is still waiting, and placing and filling it while its page
+    // is hidden does not build it either.
+    onPage->move(1500, 300);
+    onPage->resize(975, 375);
+    onPage->setText("Lyon");
+    EXPECT_EQ(onPage->text(), "Lyon");
     EXPECT_TRUE(window.findChildren<QLineEdit *>().isEmpty());
     // The caption was laid out before the window was drawn: as wide as Qt's
     // own label makes that text.
@@ -574,6 +610,9 @@
     const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits.first()->objectName(), onPage->name());
+    // What was set while the page was hidden has reached the widget, in pixels at 15 twips each.
+    EXPECT_EQ(edits.first()->text(), "Lyon");
+    EXPECT_EQ(edits.first()->geometry(), QRect(100, 20, 65, 25));
     EXPECT_TRUE(edits.first()->isVisible());
     // Building the list's widget adds no entries.
     EXPECT_EQ(list->itemCount(), 0);
